The configuration dialogs can lose text without telling the operator. A site identity, folder, modem initialisation text or own SMS number containing a character outside code page 1252 is saved as an empty text. The site identity and mirror folder fields also accept one character more than the file keeps, and the last one is dropped. A wiped data folder is a serious surprise. OK should keep the dialog open, say which entry and character cannot be stored, and lead the operator there. Saving such text should report not saved and leave the file alone. Fields should accept only what fits.

The cause of the first loss is in `Narrow`. It converts a `wxString` to code page 1252 and returns an empty `std::string` when the conversion yields no data. The conversion works on the whole text, so a single character without a byte in that code page makes the entire result empty. `Narrow` has no way to tell its caller that this happened, because an empty result is also the correct answer for an empty text.

`Save` passes that result straight on. It calls `r.SetText` with `Narrow(site_->GetValue())` and with `Narrow(data_->GetValue())`, and neither call looks at whether the conversion succeeded. An operator who adds one unsuitable letter to a working data folder path therefore replaces the stored path with nothing, and the record is then written as though that had been the intention. The mirror folder and the two text columns of the port table probably go through the same conversion.

The second loss is a matter of one byte. The `text` lambda calls `edit->SetMaxLength(width)`, where `width` is 20 for the site identity and 128 for the mirror folder. Those are field widths in the record, and `SetText` stores at most `width - 1` bytes plus a terminating zero. The data folder escapes only because its limit is given as `kFolderWidth`, 128, while its field is `cfg::kDataFolderWidth`, 129 bytes wide.

Two inputs show the effect. With "Depot Ω" as the site identity, `Narrow` returns an empty text today and the site identity is stored empty. With "Pumping Station West", which has 20 characters, the field accepts all of them and the record keeps "Pumping Station Wes". In both cases the operator presses OK and sees no sign that the stored value differs from the typed one.

One remedy would be to make `Narrow` substitute a question mark for each character it cannot convert. I reject that because a folder path with a substituted character names a different folder, and an altered modem string is no better. Silently keeping the old value is also wrong, since the operator would believe the new one was saved. Only the operator can decide what to write instead, so the dialog has to say so while it is still open.

The check itself is a round trip. `FirstUnstorable` takes each character, narrows it, converts it back with `U` and compares the result with the character. It returns the position of the first mismatch, or `wxNOT_FOUND`. Using the same two conversions that loading and saving use means the check cannot disagree with them, which a hand-written table of permitted characters could. For "Depot Ω" it returns 6. For a text with "é" or "ü" it returns `wxNOT_FOUND`, because the code page has those letters.

`FindUnstorable` applies this to the three text controls and then to the text cells of the port table. It starts at `kColInit` and stops at `GetNumberCols()`, so a simple dialog, whose table has only the first three columns, has no cells to check. A remote viewer has no table at all, and the function returns after the text controls. The baud rate and port type columns are left out, because they hold chosen names that stand for codes and are not typed text.

The natural place to intervene is the OK button. A handler bound on the dialog for `wxID_OK` runs before the toolkit's own handling, and `e.Skip()` lets that handling continue when every text is fine. When something is wrong the event is not skipped, so the dialog stays open with everything the operator has entered. Overriding `Validate` would be the other obvious hook, but it needs a declaration in the class, and the class interface does not have to change for this.

An open cell editor needs attention here. Text typed into a cell does not reach the table until the edit ends, so the handler calls `SaveEditControlValue` before it looks at the cells. Without that call a bad character in the cell being edited would pass the check and be caught only in `Save`, after the window had closed. `Save` makes the same call today, and I keep it there because `Save` is also used without the button.

The message should let the operator fix the entry at once. `ShowUnstorable` gives the entry's label and the character, then moves to the place. For a text control it sets the focus first and selects the character afterwards, because focusing an entry can select its whole contents and would undo an earlier selection. For a cell it moves the grid cursor, scrolls the cell into view and focuses the grid window. The name of a cell is built from its row and column labels, for example "Port 3, Modem initialisation".

`Save` gets the same check, and it stands before any field of the record is set. It returns 0, which its declaration already defines as not saved, so no caller has to learn a new result. `ShowConfigurationDialog` only reaches `Save` after OK, so in normal use the check there finds nothing. It matters for code that calls `Save` directly, as the window tests do, and it gives a test a way to see the refusal without a modal message box.

For the length, I let the lambda take the field's real width and set the limit to `width - 1`. The data folder then passes `cfg::kDataFolderWidth` and still accepts 128 characters, while the site identity accepts 19 and the mirror folder 127. "Pumping Station West" now stops at its nineteenth character while the operator is typing, where it can be seen. Each character that passes the check takes one byte in code page 1252, so counting characters is enough here.

The three field labels become constants, because the message has to use the same words as the dialog and two copies would drift apart. The record's layout and the bytes written for text that can be stored are unaffected. A file whose site identity fills all 20 bytes with no terminating zero probably shows one character fewer at opening, but saving that text already cuts it to 19 today.

A test should set the site identity to "Depot Ω", expect `Save` to return 0, and expect the configuration file to hold its former bytes. The same should hold for an own SMS number cell in the advanced dialog. A text with "é" should save with 1 and read back unchanged, which guards against a check that is too strict. For the OK button, a test needs to dismiss the message box and then confirm that the dialog is still open, with the offending character selected.

@@ -2,7 +2,9 @@
 #include "dialogs/ui/chooser_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_record.h"
@@ -19,6 +21,16 @@
 std::string Narrow(const wxString& s) {
   const wxCharBuffer b = s.mb_str(wxCSConv(wxFONTENCODING_CP1252));
   return b.data() ? std::string(b.data()) : std::string();
+}
+
+// The position of a text's first character that the file's code page has no byte for, or
+// wxNOT_FOUND. Narrow gives an empty text for a text with such a character.
+int FirstUnstorable(const wxString& text) {
+  for (size_t i = 0; i < text.length(); ++i) {
+    const wxString character = text.Mid(i, 1);
+    if (U(Narrow(character)) != character) return int(i);
+  }
+  return wxNOT_FOUND;
 }
 
 enum PortColumn : int { kColOn = 0, kColBaud, kColType, kColInit, kColOwnNumber };
@@ -87,6 +99,62 @@
   grid->SetColSize(col, width);
 }
 
+// The labels of the text fields, in the dialog and in what it tells the operator.
+constexpr const char kSiteLabel[] = "Site identity";
+constexpr const char kDataLabel[] = "Data folder";
+constexpr const char kMirrorLabel[] = "Mirror folder";
+
+// A text of the dialog that the configuration file cannot hold.
+struct UnstorableText {
+  wxString name;       // what the dialog calls the text
+  wxString character;  // its first character that cannot be stored
+  long at;             // where that character stands in the text
+  wxTextCtrl* edit;    // the text's control; null for a cell of the port table
+  int row, col;        // the cell; -1 for a control
+};
+
+// The first text, in the dialog's order, that the file cannot hold. A cell's running edit
+// has to be saved into the grid before.
+std::optional<UnstorableText> FindUnstorable(const CConfigurationDlg& dialog) {
+  const std::pair<const char*, wxTextCtrl*> edits[] = {{kSiteLabel, dialog.SiteIdentity()},
+                                                       {kDataLabel, dialog.DataFolder()},
+                                                       {kMirrorLabel, dialog.MirrorFolder()}};
+  for (const auto& [label, edit] : edits) {
+    const wxString text = edit->GetValue();
+    const int at = FirstUnstorable(text);
+    if (at != wxNOT_FOUND) return UnstorableText{label, text.Mid(size_t(at), 1), at, edit, -1, -1};
+  }
+  const wxGrid* ports = dialog.Ports();
+  if (!ports) return std::nullopt;
+  // The typed columns come last, and only the advanced dialog has them.
+  for (int row = 0; row < ports->GetNumberRows(); ++row)
+    for (int col = kColInit; col < ports->GetNumberCols(); ++col) {
+      const wxString text = ports->GetCellValue(row, col);
+      const int at = FirstUnstorable(text);
+      if (at == wxNOT_FOUND) continue;
+      const wxString name = ports->GetRowLabelValue(row) + ", " + ports->GetColLabelValue(col);
+      return UnstorableText{name, text.Mid(size_t(at), 1), at, nullptr, row, col};
+    }
+  return std::nullopt;
+}
+
+// Tells the operator about the text, then leads to it.
+void ShowUnstorable(CConfigurationDlg& dialog, const UnstorableText& bad) {
+  wxMessageBox(wxString::Format("%s: the character \"%s\" cannot be stored in the configuration file.", bad.name,
+                                bad.character),
+               dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, &dialog);
+  if (bad.edit) {
+    // The focus may select the whole text, so the character is selected after it.
+    bad.edit->SetFocus();
+    bad.edit->SetSelection(bad.at, bad.at + 1);
+    return;
+  }
+  wxGrid* ports = dialog.Ports();
+  ports->SetGridCursor(bad.row, bad.col);
+  ports->MakeCellVisible(bad.row, bad.col);
+  ports->GetGridWindow()->SetFocus();
+}
+
 }  // namespace
 
 CConfigurationDlg::CConfigurationDlg(wxWindow* parent, const CConfig& config, bool advanced, bool remoteViewer)
@@ -104,17 +172,18 @@
   auto text = [&](const char* label, const std::string& value, int width) {
     fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
     auto* edit = new wxTextCtrl(this, wxID_ANY, U(value), wxDefaultPosition, wxSize(360, -1));
-    edit->SetMaxLength(width);
+    // The last byte of the field in the file is the text's terminating zero.
+    edit->SetMaxLength(width - 1);
     fields->Add(edit, 1, wxEXPAND);
     return edit;
   };
-  site_ = text("Site identity", r.Text(cfg::kSiteIdentity, kSiteWidth), kSiteWidth);
-  data_ = text("Data folder", r.Text(cfg::kDataFolder, cfg::kDataFolderWidth), kFolderWidth);
+  site_ = text(kSiteLabel, r.Text(cfg::kSiteIdentity, kSiteWidth), kSiteWidth);
+  data_ = text(kDataLabel, r.Text(cfg::kDataFolder, cfg::kDataFolderWidth), int(cfg::kDataFolderWidth));
   fields->Add(new wxStaticText(this, wxID_ANY, ""));
   mirrorOn_ = new wxCheckBox(this, wxID_ANY, "Mirror to the partner installation's folder");
   mirrorOn_->SetValue(r.U8(cfg::kMirror) != 0);
   fields->Add(mirrorOn_);
-  mirror_ = text("Mirror folder", r.Text(cfg::kMirror + 1, kFolderWidth), kFolderWidth);
+  mirror_ = text(kMirrorLabel, r.Text(cfg::kMirror + 1, kFolderWidth), kFolderWidth);
   top->Add(fields, 0, wxEXPAND | wxALL, 10);
 
   if (!remoteViewer) {
@@ -191,6 +260,17 @@
     });
     top->Add(ports_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   }
+  // OK closes the window only when the file can hold every text as it was typed.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& e) {
+        if (ports_) ports_->SaveEditControlValue();
+        if (const auto bad = FindUnstorable(*this))
+          ShowUnstorable(*this, *bad);
+        else
+          e.Skip();
+      },
+      wxID_OK);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
 }
@@ -215,6 +295,8 @@
 
 int CConfigurationDlg::Save() {
   if (ports_) ports_->SaveEditControlValue();
+  // A text that cannot be stored would be written as an empty one: nothing is saved then.
+  if (FindUnstorable(*this)) return 0;
   ConfigRecord& r = edit_.GetRecord();
   r.SetText(cfg::kSiteIdentity, kSiteWidth, Narrow(site_->GetValue()));
   r.SetText(cfg::kDataFolder, cfg::kDataFolderWidth, Narrow(data_->GetValue()));
